The first link mutations test is meant to cover the reference and pairwise rules, but its three sequences give the same mutations under both. It would still pass if the rule were ignored. Please make the expectations depend on the rule, including U, ambiguity codes, gaps and N (also in the reference itself), at the input's positions too, and have a failing case say which rule it used. The random-row test should confirm that its rows separate the two rules, and the node sequence test should cover gaps, N and U. The comment on omitted columns names the wrong ones.

The first test runs a table of cases through `RowMutations` with a `MissingRule` each, so it looks as if it pins down what each rule does. Its rows are `ACGTAC`, `ACNTTC` and `-CGAAG`. The only missing characters are the `N` at position 3 of the second row and the `-` at position 1 of the third. In both places the other two rows hold the reference's own base, or the base that equals it.

That makes the rules indistinguishable. For rows 1 and 2, the reference rule reads the `N` as G and the `-` as A. Both then match the other row, which leaves `T4A,T5A,C6G`. The pairwise rule leaves out positions 1 and 3 and also arrives at `T4A,T5A,C6G`. The pairs 0 and 1, and 0 and 2, coincide in the same way. A `RowMutations` that always applied one of these two rules would satisfy every expectation on these rows.

The cure is input on which the rules disagree, so I add a fourth row, `GCAURN`, and keep the existing three, so no present expectation changes. Altering one of the old rows would also work, but it would mean rewriting strings that are correct today. The new row puts a base that differs from the reference opposite the `N` and the `-`, and it has a U, an ambiguity code and an `N` of its own.

Rows 1 and 3 show the effect. Under the reference rule the second row reads `ACGTTC` and the new one `GCAURC`, so the text is `A1G,G3A,T4U,T5R`. Under the pairwise rule positions 3, 5 and 6 drop out because one side holds no base, and U counts as T, which leaves only `A1G`. Rows 2 and 3 give `A1G,G3A,A4U,A5R,G6C` against `G3A,A4T`. The `A4T` also fixes that the pairwise rule shows a U as T instead of merely treating the two as equal. I include two reversed pairs as well, so that swapping the two ends would be noticed on these rows.

Since the same pair now appears under two rules with different expected texts, a failure message with only the two row numbers is ambiguous. `RuleName` is already declared with the rule and is used in the random-row test, so I put its result in front of the row numbers.

The input-position check has two faults. It covers only the reference rule, and its comment says that columns 2 and 9 were left out, while the list `1, 3, 4, 5, 6, 8` skips 2 and 7. I correct the comment and add rows 2 and 3 under both rules. They should read `A1G G4A A5U A6R G8C` and `G4A A5T`, because the third and fourth compared columns are positions 4 and 5 of the input.

One more part of the reference rule deserves its own small test: only rows other than the first have their gaps replaced, and the replacement is whatever the reference holds, even when that is itself a `-` or an `N`. With `N-GT`, `ACG-` and `-NAT`, rows 0 and 1 give `N1A,-2C` under the reference rule and nothing under the pairwise one. Rows 1 and 2 give `A1N,C2-,G3A` against `G3A`. I keep this apart from the first test because a missing character in that test's reference would change what its existing cases mean.

The random-row test compares the encoding's text with the rows' text under one and the same rule. That is a sound oracle, but it says little about the rule if the generated rows happen to read alike under both. I therefore count the pairs whose texts differ between the reference and pairwise rules and expect at least one for each set of rows. I do not require it of every pair, because a row compared with itself gives an empty text under either rule. The check also applies to the complete-deletion rows, where U beside T should be enough to separate the other two rules.

Finally, `SequenceMutations` takes no rule and compares characters as they are, yet its present input, `ACGT` against `aGGTT`, has nothing that a rule would touch. Comparing `ACNT-` with `ANNUA` should give `C2N,T4U,-5A`: the shared `N` is no mutation, while an `N`, a U or a gap opposite something else is one. An empty `SequenceSet` suffices for the text here, because without `sites` column k is simply position k. All of this sharpens tests alone, and every existing expectation stays as it is.

@@ -13,7 +13,11 @@
 namespace {
 
 TEST(LinkMutationsTest, EachRuleAtTheInputsPositions) {
-  SequenceSet sequences{{"ACGTAC", "ACNTTC", "-CGAAG"}, {{"r"}, {"s"}, {"t"}}, {}};
+  // Row u holds what the rules read differently: other bases where s has its
+  // 'N' and t its '-', a U, an ambiguity code and an 'N' of its own.
+  SequenceSet sequences{{"ACGTAC", "ACNTTC", "-CGAAG", "GCAURN"},
+                        {{"r"}, {"s"}, {"t"}, {"u"}},
+                        {}};
   struct Case {
     std::size_t a;
     std::size_t b;
@@ -28,21 +32,36 @@
       {1, 2, MissingRule::kPairwise, "T4A,T5A,C6G"},
       {0, 2, MissingRule::kPairwise, "T4A,C6G"},
       {0, 0, MissingRule::kReference, ""},
+      // The rules apart. Reference: U and R are compared as they are.
+      {0, 3, MissingRule::kReference, "A1G,G3A,T4U,A5R"},
+      {1, 3, MissingRule::kReference, "A1G,G3A,T4U,T5R"},
+      {2, 3, MissingRule::kReference, "A1G,G3A,A4U,A5R,G6C"},
+      {3, 1, MissingRule::kReference, "G1A,A3G,U4T,R5T"},
+      // Pairwise: U is read as T, and R is left out as 'N' and '-' are.
+      {0, 3, MissingRule::kPairwise, "A1G,G3A"},
+      {1, 3, MissingRule::kPairwise, "A1G"},
+      {2, 3, MissingRule::kPairwise, "G3A,A4T"},
+      {3, 2, MissingRule::kPairwise, "A3G,T4A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MutationText(sequences, RowMutations(sequences, c.a, c.b, c.rule), ","), c.text)
-        << c.a << " " << c.b;
+        << RuleName(c.rule) << " " << c.a << " " << c.b;
   }
-  // Columns 2 and 9 of the input were left out: the positions are the input's.
+  // Columns 2 and 7 of the input were left out: the positions are the input's.
   sequences.sites = {1, 3, 4, 5, 6, 8};
   EXPECT_EQ(MutationText(sequences, RowMutations(sequences, 1, 2, MissingRule::kReference), " "),
             "T5A T6A C8G");
+  EXPECT_EQ(MutationText(sequences, RowMutations(sequences, 2, 3, MissingRule::kReference), " "),
+            "A1G G4A A5U A6R G8C");
+  EXPECT_EQ(MutationText(sequences, RowMutations(sequences, 2, 3, MissingRule::kPairwise), " "),
+            "G4A A5T");
 }
 
 // Read from the encoding alone, the mutations are the rows' own for every
 // pair under every rule (gaps, N, ambiguity codes, U beside T, lower case,
 // invariant columns, rows of unequal length), also once the rows were let
-// go of as they were encoded.
+// go of as they were encoded. Each set of rows has pairs that the reference
+// and the pairwise rule read differently.
 TEST(LinkMutationsTest, TheEncodingGivesTheRowsOwn) {
   struct Case {
     MissingRule rule;
@@ -65,14 +84,33 @@
     std::vector<std::string> released = rows;
     const EncodedSequences releasing =
         EncodedSequences::Releasing(released, EncodeOptions{c.rule}, team);
+    std::size_t toldApart = 0;  // pairs the two rules read differently
     for (std::size_t a = 0; a < rows.size(); ++a) {
       for (std::size_t b = 0; b < rows.size(); ++b) {
         const std::string expected = MutationText(set, RowMutations(set, a, b, c.rule), ",");
         ASSERT_EQ(MutationText(set, EncodedMutations(encoded, a, b), ","), expected) << a << b;
         ASSERT_EQ(MutationText(set, EncodedMutations(releasing, a, b), ","), expected) << a << b;
+        if (MutationText(set, RowMutations(set, a, b, MissingRule::kReference), ",") !=
+            MutationText(set, RowMutations(set, a, b, MissingRule::kPairwise), ",")) {
+          ++toldApart;
+        }
       }
     }
+    EXPECT_GT(toldApart, 0U);
   }
+}
+
+// The reference's own '-' and 'N' are characters under the reference rule,
+// also where they stand for another row's; the pairwise rule leaves them out.
+TEST(LinkMutationsTest, MissingCharactersOfTheReferenceItself) {
+  const SequenceSet sequences{{"N-GT", "ACG-", "-NAT"}, {{"r"}, {"s"}, {"t"}}, {}};
+  const auto text = [&sequences](std::size_t a, std::size_t b, MissingRule rule) {
+    return MutationText(sequences, RowMutations(sequences, a, b, rule), ",");
+  };
+  EXPECT_EQ(text(0, 1, MissingRule::kReference), "N1A,-2C");
+  EXPECT_EQ(text(0, 1, MissingRule::kPairwise), "");
+  EXPECT_EQ(text(1, 2, MissingRule::kReference), "A1N,C2-,G3A");
+  EXPECT_EQ(text(1, 2, MissingRule::kPairwise), "G3A");
 }
 
 TEST(LinkMutationsTest, NodeSequencesComparedAsTheyAre) {
@@ -81,6 +119,8 @@
   EXPECT_EQ(mutations[0].column, 1U);
   EXPECT_EQ(mutations[0].from, 'C');
   EXPECT_EQ(mutations[0].to, 'G');
+  // No rule applies: 'N', '-' and U are characters like any other.
+  EXPECT_EQ(MutationText(SequenceSet{}, SequenceMutations("ACNT-", "ANNUA"), ","), "C2N,T4U,-5A");
 }
 
 }  // namespace
